The tests barely check that setting a date or time format leaves the rest of the international settings alone. The one such check uses a time format that already contains the expected separator. Stray writes to other fields should fail a test, because hosts read the whole record.

`FormatsAreCutToFifteenCharacters` sets an overlong date format and then an overlong time format, and checks the stored text of each. Its only look at another field is the final comparison of `gIntl.chTimeSep` with `':'`. That check is weak, because the time format "hh:mm:ss and more of it" itself uses `':'`. If `SetDefTimeFormat` took the separator from the format, it would store `':'` and the test would still pass. After `SetDefDateFormat`, the test looks at no other field before the time format is set.

I want a separate test that compares the whole record after each format setter. Listing the other fields one by one would be longer and would miss a field that somebody forgets. A plain `memcmp` against a fully predicted record would go too far the other way, since it would also fix the bytes behind the terminator of the new format, which no caller should care about. So I copy the format field just set from `gIntl` into `expected` and then compare all bytes. The stored texts are already checked by the neighbouring test.

The inputs matter. With "HH.MM.SS and more of it", a setter that took over the separator would store `'.'`, while `expected` keeps the default `':'`, so the comparison fails. "YYYY-MM-DD, DDDD" does the same for the date separator, whose default is `'.'`. Both formats are longer than the 15 characters that fit. If the date setter wrote its terminator one byte too far, it would probably hit the start of `szTimeFormat`. In the present test the following `SetDefTimeFormat` call would overwrite that damage unseen, whereas the new comparison runs before that call.

The fixture's `SetUp` calls `GetIntlSettings`, so the test starts from the defaults, and I take `expected` from `gIntl` at that point. A message naming the setter tells the two comparisons apart. The comment above the fixture summarises what the tests cover, so it should mention this check too. The setters themselves need no change.

@@ -14,8 +14,8 @@
 // locale and zeroes the rest, and each setter changes one field. The fixture calls GetIntlSettings
 // before and after every test, so one test's changes don't reach the next. The setters table pairs
 // each separator setter with the field it writes through a member pointer, so the character tests
-// run over all four alike. Further tests pin the record's 64-byte layout and the checks,
-// lower-casing and cutting of formats.
+// run over all four alike. Further tests pin the record's 64-byte layout, the checks, lower-casing
+// and cutting of formats, and that setting a format leaves the other fields alone.
 class Intl : public testing::Test {
 protected:
     void SetUp() override { GetIntlSettings(); }
@@ -216,6 +216,20 @@
     EXPECT_EQ(':', gIntl.chTimeSep);
 }
 
+TEST_F(Intl, FormatSettersChangeNoOtherField)
+{
+    // The date format lacks the default date separator '.' and the time format the default ':', so
+    // a separator taken from a format would show. The field just set is copied to expected whole,
+    // as the bytes behind its terminator don't matter.
+    IntlSettings expected = gIntl;
+    EXPECT_EQ(1, SetDefDateFormat("YYYY-MM-DD, DDDD"));
+    std::memcpy(expected.szDateFormat, gIntl.szDateFormat, sizeof gIntl.szDateFormat);
+    EXPECT_EQ(0, std::memcmp(&expected, &gIntl, sizeof gIntl)) << "SetDefDateFormat";
+    EXPECT_EQ(1, SetDefTimeFormat("HH.MM.SS and more of it"));
+    std::memcpy(expected.szTimeFormat, gIntl.szTimeFormat, sizeof gIntl.szTimeFormat);
+    EXPECT_EQ(0, std::memcmp(&expected, &gIntl, sizeof gIntl)) << "SetDefTimeFormat";
+}
+
 TEST_F(Intl, TheFieldItselfCanBeTheNewFormat)
 {
     // The field passed as its own source is lower-cased in place.
